When some of the checks in these tests fail, the output doesn't say which case broke. The Holm summary check reports only a row's position. The test-list parsing check shows the raw list, which is blank for the empty list. The two cache count comparisons print bare numbers, and the comparison of adjusted p-values after the slow sections are kept gives only an index.

Please make these failure texts say in words which case or test is concerned, so that a failure can be understood from the log. The inputs and expected values must stay as they are.

The checks here are sound, but the text that accompanies a failure is thin. In the Holm loop the trace is SCOPED_TRACE(i), so a failure in the third row is labelled 2. The reader then has to open the source, count through the rows vector, and count again through the expected table, which packs two rows on each line. The label matters most when a test fails on a build machine and only the log is at hand.

The parsing test is better, because it traces c.list, but it fails in the case that most needs a label. For the empty list the trace is an empty string, so the log shows a source position followed by nothing. For a list such as "rise,,bds" the text is there, but the reader must work out that the empty name between the commas is the point. The expected result alone does not help much, since both of these cases expect ok to be false and unknown to be empty.

I give both tables a leading description and trace that. In the Holm table it is the row's p-value as a fraction, because the expected figures are written as fractions of 64 too. In the parsing table it is a short phrase for what the list exercises, and the trace joins the phrase with the list in quotation marks. The quotation marks make an empty list visible. The phrase is a const char pointer, so I wrap it in std::string before concatenating; two pointers cannot be added.

Three examples show the difference. If the third Holm row fails, the trace today is 2, and with the description it is "no p-value". If the empty list fails, the trace today is blank, and afterwards it reads: an empty list: "". For "rise,bogus" it goes from the bare list to: an unknown name after a key: "rise,bogus". In the Holm table the last two rows share the p-value 1/2 and the same expected figures, so I call them the first and the second; otherwise their labels would be identical and the index would have been more useful.

I could build the Holm label from rows[i].p instead of storing it. That would print 0.0625 where the test reasons in 1/16, it would not separate the two equal rows, and the row without a value would need a branch of its own. A comment beside each row would help someone reading the source, but it would never reach the log. Splitting the tables into separate tests would name the cases as well, but it is a much larger rearrangement for the same gain, and the Holm rows must be adjusted together anyway because the adjustment ranks them against each other.

The cache test compares cache.Computations() first with sections and later with 2 * sections. When either comparison fails, the log has two counts and no rule. I attach a message to each: changed settings alone must compute nothing again, and -0.0 in place of 0.0 is a new series that is computed again. The second deserves words, since the two zeros compare equal as doubles and a reader could easily take the recomputation for a mistake.

The last loop, over the summary rows, streams i after the comparison of holmP. Figure is a plain struct with no stream operator declared beside it, so the test framework probably prints its raw bytes, and the label is then the only readable part of the failure. I stream direct.summary.rows[i].test instead, which is the row's key, for example mann_kendall. This is safe because the ASSERT_EQ just above has already established that both reports have the same number of rows, and the loop is bounded by direct.

Nothing that is checked changes: the inputs, the expected values and the comparisons stay the same, and only labels are new. The risk lies in the tables, which use positional initializers, so a new first member shifts the others and each row has to carry its description. The types differ enough that a row without one does not compile. The descriptions in the Holm table must follow the order of the rows vector, which is the one thing to verify by eye. No further test is needed, but temporarily altering one expected value is an easy way to see the new text.

@@ -34,15 +34,19 @@
                                          WithP(Figure::Of(0.5)),      WithP(Figure::Of(0.5))};
     slc::AdjustSummary(rows, 0.1);
     const struct {
+        const char *name;   // the row's p-value, for the text of a failure
         double holm;
         const char *decision, *holmDecision;
     } expected[] = {
-        {12.0 / 64, "odbacuje se", "ne odbacuje se"}, {12.0 / 64, "odbacuje se", "ne odbacuje se"},
-        {0, "", ""},                                  {5.0 / 64, "odbacuje se", "odbacuje se"},
-        {1, "ne odbacuje se", "ne odbacuje se"},      {1, "ne odbacuje se", "ne odbacuje se"},
+        {"p = 1/16", 12.0 / 64, "odbacuje se", "ne odbacuje se"},
+        {"p = 3/64", 12.0 / 64, "odbacuje se", "ne odbacuje se"},
+        {"no p-value", 0, "", ""},
+        {"p = 1/64", 5.0 / 64, "odbacuje se", "odbacuje se"},
+        {"p = 1/2, the first", 1, "ne odbacuje se", "ne odbacuje se"},
+        {"p = 1/2, the second", 1, "ne odbacuje se", "ne odbacuje se"},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(expected[i].name);
         if (i == 2) {
             EXPECT_EQ(rows[i].holmP, none);
         } else {
@@ -91,23 +95,26 @@
 TEST(TestList, ParsesKeysAllAndWindow)
 {
     const struct {
+        const char *name;   // what the list tries, for the text of a failure
         const char *list;
         std::vector<std::string> keys;
         bool ok;
         const char *unknown;
     } cases[] = {
-        {"all", {}, true, ""},
-        {"bds,summary", {"bds", "summary"}, true, ""},
-        {"window", {"series", "rise", "turning_points", "autocorrelation", "window"}, true, ""},
-        {"rise,window", {"rise", "series", "turning_points", "autocorrelation", "window"}, true, ""},
-        {"rise,all", {}, true, ""},
-        {"rise,bogus", {}, false, "bogus"},
-        {"", {}, false, ""},
-        {"rise,,bds", {}, false, ""},
-        {"settings", {}, false, "settings"},
+        {"every section", "all", {}, true, ""},
+        {"two keys", "bds,summary", {"bds", "summary"}, true, ""},
+        {"the window's sections", "window",
+         {"series", "rise", "turning_points", "autocorrelation", "window"}, true, ""},
+        {"a key that the window has too", "rise,window",
+         {"rise", "series", "turning_points", "autocorrelation", "window"}, true, ""},
+        {"every section after a key", "rise,all", {}, true, ""},
+        {"an unknown name after a key", "rise,bogus", {}, false, "bogus"},
+        {"an empty list", "", {}, false, ""},
+        {"an empty name between two keys", "rise,,bds", {}, false, ""},
+        {"the settings, which are no key", "settings", {}, false, "settings"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.list);
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.list + "\"");
         const slc::TestSelection selection = slc::ParseTestList(c.list);
         EXPECT_EQ(selection.ok, c.ok);
         EXPECT_EQ(selection.unknown, c.unknown);
@@ -166,7 +173,7 @@
     settings.summaryAlpha = 0.5;
     settings.lags = 2;
     const slc::RandomnessReport second = slc::BuildReport(values, settings, cache);
-    EXPECT_EQ(cache.Computations(), sections);
+    EXPECT_EQ(cache.Computations(), sections) << "changed settings alone must compute nothing again";
     EXPECT_EQ(Bits(second.bds.dimensions[0].statistic.value), Bits(first.bds.dimensions[0].statistic.value));
     EXPECT_EQ(second.autocorrelation.lags, 2u);
     EXPECT_EQ(second.rise.verdict.alpha, Figure::Of(0.1));
@@ -174,7 +181,7 @@
     std::vector<double> negativeZero = values;
     negativeZero.back() = -0.0;
     slc::BuildReport(negativeZero, settings, cache);
-    EXPECT_EQ(cache.Computations(), 2 * sections);
+    EXPECT_EQ(cache.Computations(), 2 * sections) << "-0.0 for 0.0 is a new series, computed again";
 }
 
 // Without the slow sections they are pending, the summary says so, and once computed elsewhere
@@ -195,7 +202,7 @@
     const slc::RandomnessReport direct = slc::BuildReport(values, {});
     ASSERT_EQ(ready.summary.rows.size(), direct.summary.rows.size());
     for (std::size_t i = 0; i < direct.summary.rows.size(); ++i)
-        EXPECT_EQ(ready.summary.rows[i].holmP, direct.summary.rows[i].holmP) << i;
+        EXPECT_EQ(ready.summary.rows[i].holmP, direct.summary.rows[i].holmP) << direct.summary.rows[i].test;
     EXPECT_EQ(ready.periodogram.ordinates, direct.periodogram.ordinates);
 }
 
